Methods called by animation events, and the functions that build clips, can act on the animator that is calling them, but the animator does not handle this properly. If an event hides the object, later events of that frame still fire and a transition can still be taken. If an event assigns another controller, the old state's remaining events keep firing. Adding a component or switching state from these calls is equally fragile. A disabled animator should stop at that event's time and, with keepStateOnDisable, continue from there. A replaced controller should start cleanly on the next update.

Two kinds of foreign code run inside the animator: event receivers, which FireEvents reaches through SendMessage, and clip builders, which Enter calls to obtain the tween of a state. Both can reach the animator again. The present code expects only one such case, a receiver that enters a state, and detects it by comparing m_enterCount before and after the call.

The first gap is disabling. The fire lambda reports only whether m_enterCount is unchanged, and SetActive(false) or SetEnabled(false) does not enter a state. FireEvents therefore carries on with the remaining events, and Update then calls TryTransitions. This contradicts the documented contract, which says that disabling the animator stops its clip where it is. Entering another state calls that state's clip builder on an object that has just been hidden.

Take a state that does not loop, with events Hide at 0.5 and Chime at 0.6, and a step from 0.4 to 0.7. Hide deactivates the object. Under the present lines Chime still fires, m_time stays at 0.7 and transitions are tried. Under the new lines delivery ends after Hide, m_time becomes 0.5 and no transition is tried. If keepStateOnDisable is set and the object is shown again, the next step starts at 0.5, so Chime fires as soon as a step passes 0.6.

Moving m_time back is what makes stopping safe. If I only left the loop, m_time would remain at 0.7 and a kept state would silently lose Chime. The alternative is to deliver the rest of the step and skip only the transition, but that still sends events to a hidden object. Without keepStateOnDisable the rewind hardly matters, because OnEnable forces a fresh start anyway.

The rewind has a rounding trap. The event's time is a double, since for loops it is computed as k * length + e.time, while m_time is a float. If the conversion rounded down, the next window would start just below the event, and Hide would fire again on every re-enable. The helper therefore moves to the next float whenever the rounded value is below the event's time. The event's time never exceeds the float end of the step, so the result cannot exceed it either.

Events that share a time need care as well, because the window excludes its start. If Hide and another event both sit at 0.5 and I stopped between them, the second one would be lost for a kept state. I therefore let events of the same time finish together and stop only before a later one. This also follows the present behaviour for that pair.

The second gap is the controller. The controller member is public, so a receiver can assign a different one. If it then calls SetBool, EnsureParameters resets m_state to -1 but leaves m_enterCount alone. The lambda still returns true, the old state's other events go out, and TryTransitions runs with no current state. If the receiver makes no parameter call, m_built simply keeps pointing to the old controller for the rest of the step.

I close this gap by widening the meaning of m_enterCount, so that it also changes when EnsureParameters resets the state. FireEvents calls EnsureParameters after each event, which costs one pointer comparison when nothing has changed. One counter then covers a Play, a new controller and a cleared one. OnEnable needs its own increment: it sets m_built to null itself, so EnsureParameters returns early when the controller is null too. The next Update finds m_state at -1 and enters the new controller's default state.

The old controller must also outlive the step that is using it, because the state description and the event names belong to it. Update therefore holds a shared_ptr copy until it returns, and Enter does the same around the clip builder. I considered copying the event names into the due list instead, but that would allocate strings for each event and would still leave the state's name to protect for the warning.

The third gap is the component walk. The lambda uses a range-for over the object's component vector, and a receiver that calls AddComponent can make that vector reallocate, which invalidates the iterators. The new helper indexes the live vector on each call and takes the count beforehand. A component added by an event does not receive that same event, but it can receive the next one.

Enter has a related problem. If a clip builder calls Play, the nested Enter stores its own clip and state, and then the outer call overwrites m_clip with the first state's clip and sets m_length from the first state. The state and the clip no longer match. I build into a local handle, call EnsureParameters, and if the counter has moved I kill the local clip and return. Update has to allow for this after entering the default state, since m_state may be -1 again or the animator may be disabled.

I separate finding the due events from delivering them. The due list is fixed before any receiver runs and each entry carries the time that the rewind needs. The window test, the loop numbering and the order stay as they are: with a length of 2 and an event at 0.5, a step from 1.9 to 4.6 still gives 2.5 and 4.5. An event placed beyond the length of a looping state is just as dependent on frame boundaries as before, which is a separate question. The list is an empty vector in most frames, so it normally allocates nothing.

Ordinary controllers should notice nothing. The game code sets bools and triggers by name, and those calls are unaffected. The warning for an event without a receiver keeps its text. One point still has to be checked: whether isActiveAndEnabled turns false as soon as an object is marked for destruction. If it does, later events also stop in that case, which is reasonable for an object that is about to go.

Tests should pin down the Hide and Chime step with keepStateOnDisable, checking that stateTime() is 0.5 while disabled, that Chime arrives once after re-enabling and that Hide does not repeat. A second test should put two events at the same time. Others should assign a new controller from a receiver, both with and without a following SetBool, and expect the new default state after the next frame. The last ones should add a component during an event and call Play from a clip builder.

@@ -2,9 +2,14 @@
  * Runs a state machine over tween clips: the controller holds parameters, states and transitions,
  * and the animator holds the current values, state and clip. Each Update advances the time, fires
  * the events it passed and then takes at most one transition; Enter is the single place where a
- * state and its clip begin. m_enterCount shows when an event receiver has switched the state
- * meanwhile. m_values runs parallel to the controller's parameters, so the parameter calls go
- * through EnsureParameters first, which resets values and state when the controller changes.
+ * state and its clip begin. m_values runs parallel to the controller's parameters, so the parameter
+ * calls go through EnsureParameters first, which resets values and state when the controller
+ * changes.
+ *
+ * Event receivers and clip builders are foreign code that may act on this very animator: switch the
+ * state, assign another controller, disable it or add components to its object. m_enterCount changes
+ * whenever a state is entered or reset, so comparing it around such a call shows whether the work in
+ * progress still belongs to the current state. The controller in use is held until that work is over.
  */
 #include "platform/anim/Animator.h"
 
@@ -14,6 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <vector>
 
 namespace mew {
 
@@ -21,6 +30,56 @@
 // currentStateName returns a reference, so the case without a state needs a string that outlives
 // the call.
 const std::string kNoState;
+
+// An event that a step has passed, with its time since the state began, loops included.
+struct DueEvent {
+    double time = 0;
+    const AnimationEvent* event = nullptr;
+};
+
+// Lists the events with from < time <= to in the order of delivery. This happens before any receiver
+// runs, so a receiver cannot change what the step has passed.
+std::vector<DueEvent> CollectDueEvents(const AnimatorStateDesc& state, float length, float from, float to) {
+    std::vector<DueEvent> due;
+    if (state.events.empty() || to <= from) return due;
+    auto addPassed = [&](double loopStart) {
+        for (const AnimationEvent& e : state.events) {
+            const double t = loopStart + e.time;
+            if (t > from && t <= to) due.push_back({t, &e});
+        }
+    };
+    if (!state.loop || length <= 0) {
+        addPassed(0);
+        return due;
+    }
+    // Looping: each event is due once per loop that was passed.
+    const double firstLoop = std::floor(std::max(0.0f, from) / length);
+    // With a length of 2 s and an event at 0.5 s, a step from 1.9 to 4.6 visits k = 0, 1 and 2.
+    // The time 0.5 lies before the step and is skipped; 2.5 and 4.5 are due.
+    for (double k = firstLoop; k * length <= to; ++k)
+        addPassed(k * length);
+    return due;
+}
+
+// Calls the method on the components of the object other than the sender; false when none has it.
+// A receiver may add components, so the list is read anew for each call. The count is taken first:
+// a component added by this event does not receive it.
+bool DeliverEvent(const SceneObject& object, const Component* sender, const std::string& function) {
+    const size_t count = object.components().size();
+    bool handled = false;
+    for (size_t i = 0; i < count && i < object.components().size(); ++i) {
+        Component* c = object.components()[i].get();
+        if (c != sender && c->SendMessage(function)) handled = true;
+    }
+    return handled;
+}
+
+// The event's time as a float that is never below it; rounding down would make the event due again
+// in the next step.
+float TimeAfterEvent(double eventTime) {
+    const float t = static_cast<float>(eventTime);
+    return t < eventTime ? std::nextafter(t, std::numeric_limits<float>::infinity()) : t;
+}
 }
 
 // --- controller -----------------------------------------------------------------------------------
@@ -74,6 +133,7 @@
             m_values.push_back(p.defaultValue);
     m_clip.Kill();
     m_state = -1;
+    ++m_enterCount; // work in progress on the old state has to stop
 }
 
 int Animator::ParameterIndex(std::string_view name, bool wantTrigger) const {
@@ -155,9 +215,19 @@
     m_state = state;
     m_time = 0;
     m_fresh = true;
-    ++m_enterCount;
-    const AnimatorStateDesc& s = m_built->states()[static_cast<size_t>(state)];
-    m_clip = s.clip ? s.clip(gameObject()) : TweenHandle{};
+    const uint64_t entered = ++m_enterCount;
+    // The clip builder may assign another controller, and s belongs to this one.
+    const std::shared_ptr<const AnimatorController> running = controller;
+    const AnimatorStateDesc& s = running->states()[static_cast<size_t>(state)];
+    TweenHandle clip = s.clip ? s.clip(gameObject()) : TweenHandle{};
+    EnsureParameters();
+    if (m_enterCount != entered) {
+        // The builder has switched the state or the controller, so m_clip already belongs to what
+        // came after and this clip has no state any more.
+        clip.Kill();
+        return;
+    }
+    m_clip = clip;
     if (m_clip.IsActive()) {
         m_clip.SetLink(this);
         if (s.loop) m_clip.SetLoops(-1);
@@ -169,34 +239,28 @@
 }
 
 void Animator::FireEvents(float from, float to) {
+    // Update holds the controller, so s and the listed events outlive any receiver.
     const AnimatorStateDesc& s = m_built->states()[static_cast<size_t>(m_state)];
-    if (s.events.empty() || to <= from) return;
+    const std::vector<DueEvent> due = CollectDueEvents(s, m_length, from, to);
     // Counts entries instead of comparing states, so a receiver that re-enters the same state is
     // noticed too.
-    uint64_t entered = m_enterCount;
-    auto fire = [&](const AnimationEvent& e) {
-        bool handled = false;
-        for (auto& c : gameObject().components())
-            if (c.get() != this && c->SendMessage(e.function)) handled = true;
-        if (!handled)
-            Log::Warning("Animation event " + e.function + " of " + s.name + " on " + gameObject().name() +
+    const uint64_t entered = m_enterCount;
+    for (size_t i = 0; i < due.size(); ++i) {
+        const std::string& function = due[i].event->function;
+        if (!DeliverEvent(gameObject(), this, function))
+            Log::Warning("Animation event " + function + " of " + s.name + " on " + gameObject().name() +
                          " has no receiver");
-        return m_enterCount == entered; // a receiver may have switched the state
-    };
-    if (!s.loop || m_length <= 0) {
-        for (const AnimationEvent& e : s.events)
-            if (e.time > from && e.time <= to && !fire(e)) return;
+        // Resets the state when the receiver has assigned another controller.
+        EnsureParameters();
+        if (m_enterCount != entered) return;
+        if (isActiveAndEnabled()) continue;
+        // Disabled by the receiver. Events of the same time still belong to this moment, since the
+        // next step would exclude them.
+        if (i + 1 < due.size() && due[i + 1].time <= due[i].time) continue;
+        // A kept state goes on from here, so the later events are not lost.
+        m_time = TimeAfterEvent(due[i].time);
         return;
     }
-    // Looping: each event fires once per loop that was passed.
-    double firstLoop = std::floor(std::max(0.0f, from) / m_length);
-    // With a length of 2 s and an event at 0.5 s, a step from 1.9 to 4.6 visits k = 0, 1 and 2.
-    // The time 0.5 lies before the step and is skipped; 2.5 and 4.5 fire.
-    for (double k = firstLoop; k * m_length <= to; ++k)
-        for (const AnimationEvent& e : s.events) {
-            double t = k * m_length + e.time;
-            if (t > from && t <= to && !fire(e)) return;
-        }
 }
 
 bool Animator::ConditionsHold(const AnimatorTransitionDesc& t) const {
@@ -240,6 +304,8 @@
 
 void Animator::OnEnable() {
     if (!keepStateOnDisable) {
+        // Counted here as well: without a controller EnsureParameters sees no change below.
+        ++m_enterCount;
         m_built = nullptr; // parameters back to their defaults, default state again
         m_state = -1;
     }
@@ -266,7 +332,11 @@
         int d = m_built->defaultState();
         if (d < 0) return;
         Enter(d);
-    }
+        // The clip builder may have assigned another controller or disabled the animator.
+        if (m_state < 0 || !isActiveAndEnabled()) return;
+    }
+    // Keeps the states and events of this step valid when a receiver assigns another controller.
+    const std::shared_ptr<const AnimatorController> running = controller;
     // The event window excludes its start, so a new state begins at -1 to let an event at time 0
     // fire.
     float from = m_fresh ? -1.0f : m_time;
@@ -274,9 +344,10 @@
     m_fresh = false;
     uint64_t entered = m_enterCount;
     FireEvents(from, m_time);
-    // When a receiver has switched the state, the new one gets its first time step before
-    // transitions are tried.
-    if (m_enterCount == entered) TryTransitions();
+    // When a receiver has switched the state or the controller, the new state gets its first time
+    // step before transitions are tried. A disabled animator stays in the state it was stopped in.
+    if (m_enterCount != entered || !isActiveAndEnabled()) return;
+    TryTransitions();
 }
 
 } // namespace mew
